Make the private Xvfb server fail clearly and within a limited time. Today a server that starts but never announces its display blocks the constructor forever, and one that ignores SIGTERM blocks the destructor forever. A failed start says only "Xvfb did not start", because the server's standard error is thrown away.

Give up on a start after 30 seconds, and kill a server that has not exited 5 seconds after SIGTERM. After "Xvfb did not start", state the exit status, the signal or the timeout, followed by the end of the server's standard error. A display number cut off before its newline counts as a failed start.

The Xvfb constructor learns that the server is ready by reading a display number from a pipe. `read_display_number` calls `::read` in a loop until it has a newline, the pipe ends, or a read fails with something other than EINTR. None of these exits depends on time. If the server stays alive but never writes its number, the first `::read` never returns, and the test program hangs with no message at all.

The destructor has the same weakness. It sends SIGTERM and then calls `waitpid` with no options, which returns only when the child is gone. A server stuck in a state where it does not act on SIGTERM therefore blocks the teardown. A hang there is especially confusing, because the test body has already finished by then.

The third problem is the information that gets lost. The spawn actions send descriptors 1 and 2 to /dev/null. When the pipe ends without a number, the constructor passes a null status pointer to `waitpid` and throws the fixed text "Xvfb did not start". Both the exit status and whatever the server said about its failure are discarded, although these are what someone needs to tell a missing font directory from a crash.

For the start I want one deadline that covers the whole sequence. `read_display_number` takes it as a parameter and waits in `::poll` before each one-byte read. A poll that expires or is interrupted goes round the loop, where the remaining time is computed again, so repeated signals cannot extend the wait. The remaining time is truncated to whole milliseconds and poll gets one more than that, which avoids waking just before the deadline and spinning. If the pipe ends, poll reports it as ready and the read returns 0, so a server that dies early is still noticed at once.

I also want to be strict about the newline. The present function returns whatever has arrived when the pipe ends. If a server writes "1" and dies before the rest, the constructor builds the display ":1", which may belong to a different server. The new function returns text only when it sees the newline, and an empty string otherwise. A complete "7\n" gives "7" under both versions, so the display is still ":7".

Once the number is missing, the constructor has to distinguish a server that has exited from one that is still running. `waitpid` has no timeout, so `reap` calls it with WNOHANG and sleeps 5 ms between checks until a deadline. I pass it the same start deadline. After an early end of the pipe, the server gets the rest of the 30 seconds to finish exiting. After a timeout, `reap` still makes one check before giving up, so a server that has just died is reported with its real status.

A SIGCHLD handler or signalfd would avoid the 5 ms polling, but it would change signal handling for the whole test program, which is too much for a support class. The cost of polling is a few milliseconds at each teardown. Waiting on the pipe alone is not enough either, because the end of the pipe shows that the write end is closed and says nothing about the exit status.

`stop` holds the termination sequence, and both the destructor and the timed-out start use it. It sends SIGTERM, gives `reap` 5 seconds, and only then sends SIGKILL followed by a blocking `waitpid` that retries on EINTR. SIGTERM stays first because it lets the server clean up after itself, for instance by removing its lock file and socket. A server that exits promptly on SIGTERM never reaches the SIGKILL step.

For the standard error I considered a second pipe and rejected it. Somebody would have to drain it for the whole life of the server, because a full pipe blocks the writer, and a closed read end could disturb a running server. An anonymous memory file from `memfd_create` has neither problem. The server can write to it at any time, the parent can close its own descriptor after a successful start, and no temporary file remains on disk. This is Linux-specific, but the constructor already depends on `pipe2`. Standard output still goes to /dev/null.

The memory file is created with MFD_CLOEXEC, just as the pipe uses O_CLOEXEC, and the spawn action duplicates it onto descriptor 2 without that flag. `log_tail` reads it only after the server has been reaped or stopped, so the server's last words are included. It keeps at most the last 2000 bytes, since a server normally reports its fatal error last and keymap warnings before it could be long. It uses `pread` with an explicit position, because the duplicated descriptor shares its file offset with the parent's.

Take a server that writes one line about a missing screen to standard error and exits with status 1. Today the exception text is "Xvfb did not start". With the change it is "Xvfb did not start: exited with status 1", followed by a newline and that line. A server that sleeps without writing anything hangs the constructor today. With the change it produces "Xvfb did not start: no display number after 30 s" once it has been stopped.

The additional descriptor needs care on each way out of the constructor. It is closed when `pipe2` fails, when the spawn fails, after its text has been read for a failed start, and after a successful start. A failure of `memfd_create` itself throws before anything else has been opened. The "pipe failed" and "Xvfb could not be started" texts stay as they are, and the longer message still begins with "Xvfb did not start". A test that compares that whole text would need a change, though I think that is unlikely.

The limits are deliberately generous. Tests may run side by side, and a loaded machine can start a server slowly, so 30 seconds should catch only starts that are really stuck. The constructor's signature does not change, so the limits are constants rather than parameters. One small imprecision remains: if `waitpid` itself fails, for example because the program ignores SIGCHLD, `reap` treats the child as gone and the message shows status 0.

Tests could pin this down with a small substitute program named Xvfb placed first in the PATH, provided the spawn searches it, which I still have to confirm. One variant writes a line to standard error and exits with status 1, and the test checks both in the exception text. Another writes a digit without a newline and exits, and must not yield a display. A third announces a number and ignores SIGTERM, and the destructor must return after about 5 seconds with the process gone. The 30-second case is slow, so I would keep it out of the regular run.

@@ -1,7 +1,9 @@
 /*
  * Runs a private Xvfb server and watches its windows over an XCB connection. The Xvfb constructor
- * spawns the server with a pipe end duplicated onto a fixed descriptor and blocks until the server
- * writes its display number there; the destructor terminates the server and reaps it. XWindowWatch
+ * spawns the server with a pipe end duplicated onto a fixed descriptor and waits a limited time for
+ * the server to write its display number there. A failed start throws with the reason and the end
+ * of the server's standard error. The destructor terminates the server, by force when it does not
+ * exit in time, and reaps it, so no server outlives the object that started it. XWindowWatch
  * connects to a display and selects substructure and structure events on the root. Every wait
  * method pulls from one shared event queue through next_event until its own deadline, so an event
  * consumed by one wait is gone for the next. Queries are blocking round trips whose replies are
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 // The process environment, passed unchanged to Xvfb.
@@ -33,25 +37,79 @@
 // The descriptor on which Xvfb writes its display number.
 constexpr int kDisplayFd = 200;
 
-// Reads one byte at a time until a newline, so nothing after the number is consumed. A read
-// interrupted by a signal is retried. End of file or a read error returns what has arrived so far,
-// which is empty when Xvfb exited without announcing a display.
-std::string read_display_number(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to announce its display, and how long to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads one byte at a time until a newline, so nothing after the number is consumed, and returns
+// the text before it: "7\n" gives "7". A wait or read interrupted by a signal is retried. The
+// result is empty when the deadline, end of file or an error comes before the newline, because
+// digits without it may be only a part of the number.
+std::string read_display_number(int fd, Clock::time_point deadline) {
     std::string text;
-    char c = 0;
-    while (text.find('\n') == std::string::npos) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        // One millisecond more than the count, so poll does not wake just before the deadline.
+        pollfd readable{fd, POLLIN, 0};
+        int ready = ::poll(&readable, 1, static_cast<int>(left.count()) + 1);
+        if (ready < 0 && errno != EINTR)
+            return {};
+        if (ready <= 0)
+            continue;
+        char c = 0;
         ssize_t n = ::read(fd, &c, 1);
-        if (n == 0)
-            break;
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            break;
+        if (n <= 0)
+            return {};
+        if (c == '\n')
+            return text;
         text += c;
     }
-    // Only the newline is removed: "7\n" becomes "7".
-    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-    return text;
+}
+
+// Reaps the child and stores its wait status; false when it still runs at the deadline. The child
+// is checked at least once, even after the deadline. A failing waitpid means that there is no
+// child left to wait for, which counts as gone.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Terminates the child and reaps it. SIGTERM lets it clean up; SIGKILL, which it cannot ignore,
+// follows only when it has not exited within the limit.
+void stop(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (reap(pid, Clock::now() + kStopLimit, status))
+        return;
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+// The last 2000 bytes at most of the file, starting on a new line; empty when the file is empty.
+// The end is kept because a server normally reports its fatal error last.
+std::string log_tail(int fd) {
+    constexpr off_t kMost = 2000;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    const off_t length = std::min(size, kMost);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    const ssize_t n = ::pread(fd, text.data(), text.size(), size - length);
+    if (n <= 0)
+        return {};
+    text.resize(static_cast<std::size_t>(n));
+    return "\n" + text;
 }
 
 // XCB hands replies and events to the caller as malloc'd memory, so each one is owned by a
@@ -67,18 +125,25 @@
 }  // namespace
 
 Xvfb::Xvfb() {
+    // Receives Xvfb's standard error. Unlike a pipe, a file in memory does not fill up, so nothing
+    // has to read it while Xvfb runs.
+    const int log = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (log < 0)
+        throw std::runtime_error("memfd_create failed");
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of Xvfb. The dup2 copy onto kDisplayFd is made without
     // that flag, so it is the only end Xvfb inherits.
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        ::close(log);
         throw std::runtime_error("pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], kDisplayFd);
-    // Xvfb's standard output and error go to /dev/null, so its messages do not mix with test
-    // output.
+    // Xvfb's standard output goes to /dev/null and its standard error to the log, so its messages
+    // do not mix with test output.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, log, 2);
     std::string fd_text = std::to_string(kDisplayFd);
     std::vector<std::string> args = {"Xvfb", "-displayfd",  fd_text,     "-screen",
                                      "0",    "1280x800x24", "-nolisten", "tcp"};
@@ -92,29 +157,42 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // The parent's write end is closed just above. Xvfb's copy is then the only writer, so the
-    // pipe reaches end of file when Xvfb exits. Without that close, a failed start would leave the
-    // read below blocked.
+    // pipe reaches end of file when Xvfb exits. Without that close, a failed start would keep the
+    // read below waiting until its deadline.
     if (spawned != 0) {
         ::close(fds[0]);
+        ::close(log);
         throw std::runtime_error(std::string("Xvfb could not be started: ") + strerror(spawned));
     }
     // Xvfb writes the number once it accepts clients; the pipe ends early when it fails.
-    std::string number = read_display_number(fds[0]);
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string number = read_display_number(fds[0], deadline);
     ::close(fds[0]);
-    // Empty text means the pipe ended before any number arrived, so Xvfb is reaped before the
-    // throw.
+    // Empty text means that no complete number arrived. Xvfb is reaped, or stopped when it still
+    // runs at the deadline, before the log is read, so the log holds its last messages.
     if (number.empty()) {
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start");
-    }
+        int status = 0;
+        std::string reason;
+        if (!reap(pid_, deadline, status)) {
+            stop(pid_);
+            reason = "no display number after " + std::to_string(kStartLimit.count()) + " s";
+        } else if (WIFSIGNALED(status)) {
+            reason = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        reason += log_tail(log);
+        ::close(log);
+        throw std::runtime_error("Xvfb did not start: " + reason);
+    }
+    ::close(log);
     display_ = ":" + number;
 }
 
 // pid_ is valid here: it is set by a successful spawn, and a constructor that throws never reaches
 // the destructor.
 Xvfb::~Xvfb() {
-    ::kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stop(pid_);
 }
 
 XWindowWatch::XWindowWatch(const std::string& display) {
